The reopening tests leave parts of the path from exit to the next start unproven. When a database tree is opened, the test opener ignores which system it was handed, so a tree opened on the wrong system would pass. The reopening cases use a record stored without a chosen display mode and set the mode after loading, and they leave out the single-line tab mode. Please cover every display mode from the stored record through to the opened windows, along with several windows in order, an empty record, and a list kept while restoring is switched off.

The reopening path has two halves. In the first run, list documents are registered, collected and stored as bytes. In the second run, a fresh CAppState loads those bytes and asks an IListWindowOpener to open the windows again. The tests should show that what the first half writes is enough for the second half to do the right thing, and at present they show that only in part.

The clearest weakness is in RecordingOpener. OpenSystem returns the recorder's own address for any system except "GONE", and OpenDatabaseTree leaves its system parameter unnamed and logs only "tree " plus the window name. Every opened system therefore looks the same, and the log never says which one a tree was given. If ReopenObjects passed a stale or mixed-up pointer, the recorded calls would not change.

The second weakness is the display mode. The reopening test builds one record without choosing a mode, then calls SetListDisplayMode after LoadObject for each case. Its comment gives the reason: loading would otherwise overwrite the case's mode. That is sound for what it checks, but the mode that steers ReopenObjects there is always the one the test just set, never the one from the bytes. The case table also has multilineTabs and treeView but no singleLineTabs.

For the opener, I want each opened system to have a token of its own. A std::map from system name to int does this with little code: OpenSystem returns the address of the value for that name, and OpenDatabaseTree looks the pointer up again. A map keeps its values in place when more are inserted, so earlier tokens stay valid; a vector of names could move them. The token is still not a CEDILogicalDB and must not be dereferenced, as the present comment already says of the recorder's address, so the program under test meets the same restriction as before.

An unknown pointer, including nullptr, needs a visible result and not a crash in the helper. NameOf returns "?" for it, so a wrong call appears in the compared list as "tree ?/Inbound", for instance. That makes a failure readable straight from the string comparison, which is how these tests already report call order.

Take the window named Sent, "late" on the system SYS "B", east, reopened in tree mode. Today the expected calls are the system call, then tree Sent, "late", then system GONE. With the token lookup the middle entry becomes tree SYS "B", east/Sent, "late". The first form holds for any system pointer; the second holds only if the pointer handed over is the one OpenSystem returned for that system.

A single awkward window followed by a missing system cannot show a mix-up between two good systems, so I also want three windows on SYSB, SYSC and SYSA, with lists Inbound, Outbound and Errors. Neither the list names nor the system names are sorted in either direction, so any reordering changes the result. The expected calls alternate between opening a system and opening its tree, which is the pattern the existing tree case already has for its first window.

The setup of registering, collecting and storing is written out both in the awkward-names test and in the restore-byte test. Adding more modes and windows by copying it again would bury what each case is about. I put the first run into StoreListWindows, which takes list and system names and a mode, and the second run into ReopenStored, which returns the opener's calls. StoreListWindows registers its documents as "document0", "document1" and so on, which keeps the point that the registered name is independent of the stored names. The comment on ListDocument has to follow, because it mentions "x" and "y".

With the mode now part of the stored record, the awkward-names cases no longer override it after loading. The case for treeView stores a tree-mode record and expects tree calls, and the two tab modes expect the direct list calls. CAppState::IsListViewMode is true for every mode other than treeView, so singleLineTabs should probably open windows the way multilineTabs does. That case confirms it.

Dropping the later SetListDisplayMode call would lose a behaviour the present test does exercise, namely that a mode set after loading wins. I keep it as its own test: a record stored with multilineTabs, switched to treeView before reopening, must give "system SYSA" and "tree SYSA/Inbound". The old loop covered this only as a side effect; under its own name the intent is plain.

The bytes deserve a matching check. Storing the same window in each mode should change a single byte, the lowest of the four-byte integer that ends the record. So I take the tree-mode record, put the mode's value four bytes from the end, and compare: multilineTabs gives 0 there, singleLineTabs 1 and treeView 2. Before loading, the restored state is put into a different mode. Without that, the multilineTabs case could pass simply because it is the default.

The record's contents also need pinning when other objects are registered. I register two open documents, a closed one, a frame and an object document, and expect the loaded list to hold exactly the two entries "Outbound","SYSB" and "Inbound","SYSA" in that order. IListWindowDocument belongs to registry kind 1, so the other kinds have no names to give, and an unregistered document must not come back at the next start.

For an empty record I check only that the loaded list is empty and that the opener gets no call, in each mode. I deliberately do not assert what ReopenObjects returns there, because the existing checks establish its result only for records that hold windows. A guess at that value would pin something nobody has decided.

Finally, the restore-byte test stores one window and looks at one further run. I give it two windows in tree mode and carry it one run further: the state that loads the switched-off record must read 0 for m_bRestoreListWindows, still hold both entries, and store the same bytes again. That is the actual promise of the switch, since a user may leave it off for several starts. None of this touches the program; the work stays within the tests and their helpers.

@@ -3,6 +3,8 @@
  * and as a stored record of the open list windows. The reopening tests follow one path: list
  * documents are registered, CollectOpenObjects turns them into quoted text entries, the archive
  * carries those as bytes, and a second state loads them and reopens the windows through an opener.
+ * StoreListWindows plays the first run of that path and ReopenStored the second, so that a case can
+ * be given by its windows, its display mode and the calls it expects.
  * Small recording classes stand in for frames, documents and the opener, so that the order of
  * calls can be compared as a list of strings.
  */
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,7 @@
 };
 
 // Supplies the list and system names that get stored. They are independent of the name the
-// document is registered under, which the reopening test sets to "x" and "y".
+// document is registered under, which StoreListWindows sets to "document0", "document1" and so on.
 class ListDocument : public CObject, public IListWindowDocument {
 public:
     ListDocument(std::string list, std::string system)
@@ -67,12 +71,13 @@
 public:
     CEDILogicalDB* OpenSystem(const std::string& name) override {
         calls.push_back("system " + name);
-        // The recorder's own address serves only as a non-null token for an opened system; it is
-        // not a CEDILogicalDB and must not be dereferenced.
-        return name == "GONE" ? nullptr : reinterpret_cast<CEDILogicalDB*>(this);
-    }
-    BOOL OpenDatabaseTree(CEDILogicalDB*, const std::string& window) override {
-        calls.push_back("tree " + window);
+        // The address of the map's value serves only as a token that tells this system from the
+        // others; it is not a CEDILogicalDB and must not be dereferenced.
+        return name == "GONE" ? nullptr : reinterpret_cast<CEDILogicalDB*>(&m_opened[name]);
+    }
+    BOOL OpenDatabaseTree(CEDILogicalDB* system, const std::string& window) override {
+        // Names the system behind the token, so that a tree on the wrong system shows in the calls.
+        calls.push_back("tree " + NameOf(system) + "/" + window);
         return TRUE;
     }
     BOOL OpenListWindowForObject(const std::string& system, const std::string& list) override {
@@ -80,7 +85,55 @@
         return TRUE;
     }
     std::vector<std::string> calls;
+
+private:
+    // The name the token was given out for, or "?" for a pointer that OpenSystem never returned.
+    std::string NameOf(const CEDILogicalDB* system) const {
+        for (const auto& [name, token] : m_opened) {
+            if (reinterpret_cast<const CEDILogicalDB*>(&token) == system)
+                return name;
+        }
+        return "?";
+    }
+
+    // A map keeps its values in place, so a token stays valid while further systems are opened.
+    std::map<std::string, int> m_opened;
 };
+
+constexpr int kDisplayModes[] = {CAppState::multilineTabs, CAppState::singleLineTabs, CAppState::treeView};
+
+// The list and system names of one open list window.
+struct ListWindowNames {
+    std::string list;
+    std::string system;
+};
+
+// The first run: registers a document for each window, in order, and returns the record stored at exit.
+std::vector<BYTE> StoreListWindows(const std::vector<ListWindowNames>& windows, int mode) {
+    std::vector<std::unique_ptr<ListDocument>> documents;
+    CAppState state;
+    for (const ListWindowNames& window : windows) {
+        const std::string name = "document" + std::to_string(documents.size());
+        documents.push_back(std::make_unique<ListDocument>(window.list, window.system));
+        state.RegisterObject(documents.back().get(), CAppState::kindListDocument, name);
+    }
+    state.SetListDisplayMode(mode);
+    // Storing writes the entries gathered here, so the documents must be collected before
+    // StoreObject.
+    state.CollectOpenObjects();
+    return StoreObject(state);
+}
+
+// The second run: loads the record into a fresh state and returns the calls that reopening makes. The
+// display mode is the one the record brings.
+std::vector<std::string> ReopenStored(const std::vector<BYTE>& bytes) {
+    RecordingOpener opener;
+    CAppState state;
+    state.Attach(nullptr, nullptr, &opener);
+    LoadObject(state, bytes);
+    EXPECT_TRUE(state.ReopenObjects());
+    return opener.calls;
+}
 
 // An entry is identified by its object pointer, while several objects may share a kind and a name.
 TEST(AppStateRegistry, RegistersOncePerObjectAndFindsByKindAndExactName) {
@@ -207,16 +260,45 @@
     EXPECT_EQ(StoreObject(restored), bytes);
 }
 
+TEST(AppStateRecord, EachDisplayModeIsStoredInTheLastFieldAndComesBack) {
+    const std::vector<ListWindowNames> windows = {{"Inbound", "SYSA"}};
+    const std::vector<BYTE> tree = StoreListWindows(windows, CAppState::treeView);
+    for (int mode : kDisplayModes) {
+        const std::vector<BYTE> bytes = StoreListWindows(windows, mode);
+        // The mode is a four-byte integer, lowest byte first; the rest of the record is the same.
+        std::vector<BYTE> expected = tree;
+        expected[expected.size() - 4] = BYTE(mode);
+        EXPECT_EQ(bytes, expected) << mode;
+
+        CAppState restored;
+        // Begins in another mode, so that the one found afterwards must have come from the bytes.
+        const int other = mode == CAppState::treeView ? CAppState::multilineTabs : CAppState::treeView;
+        restored.SetListDisplayMode(other);
+        LoadObject(restored, bytes);
+        EXPECT_EQ(restored.GetListDisplayMode(), mode);
+    }
+}
+
+TEST(AppStateRecord, HoldsTheListDocumentsStillOpenInRegistrationOrder) {
+    CAppState state;
+    ListDocument first("Outbound", "SYSB"), closed("Archive", "SYSA"), last("Inbound", "SYSA");
+    Plain frame, object;
+    state.RegisterObject(&first, CAppState::kindListDocument, "Outbound");
+    state.RegisterObject(&frame, CAppState::kindListFrame, "Loading");
+    state.RegisterObject(&closed, CAppState::kindListDocument, "Archive");
+    state.RegisterObject(&object, CAppState::kindObjectDocument, "MAP1");
+    state.RegisterObject(&last, CAppState::kindListDocument, "Inbound");
+    state.UnregisterObject(&closed);
+    ASSERT_TRUE(state.CollectOpenObjects());
+
+    CAppState restored;
+    LoadObject(restored, StoreObject(state));
+    EXPECT_EQ(restored.GetOpenListWindows(),
+              (std::vector<std::string>{"\"Outbound\",\"SYSB\"", "\"Inbound\",\"SYSA\""}));
+}
+
 TEST(AppStateReopen, NamesWithCommasAndQuotesComeBackAsTheyWere) {
-    CAppState before;
-    ListDocument awkward("Sent, \"late\"", "SYS \"B\", east");
-    ListDocument plain("Inbound", "GONE");
-    before.RegisterObject(&awkward, CAppState::kindListDocument, "x");
-    before.RegisterObject(&plain, CAppState::kindListDocument, "y");
-    // Storing writes the entries gathered here, so the documents must be collected before
-    // StoreObject.
-    before.CollectOpenObjects();
-    const std::vector<BYTE> bytes = StoreObject(before);
+    const std::vector<ListWindowNames> windows = {{"Sent, \"late\"", "SYS \"B\", east"}, {"Inbound", "GONE"}};
 
     struct Case {
         int mode;
@@ -224,28 +306,48 @@
     };
     const Case cases[] = {
         {CAppState::multilineTabs, {"list SYS \"B\", east/Sent, \"late\"", "list GONE/Inbound"}},
+        {CAppState::singleLineTabs, {"list SYS \"B\", east/Sent, \"late\"", "list GONE/Inbound"}},
         // A system that no longer opens gets no tree window.
-        {CAppState::treeView, {"system SYS \"B\", east", "tree Sent, \"late\"", "system GONE"}},
+        {CAppState::treeView, {"system SYS \"B\", east", "tree SYS \"B\", east/Sent, \"late\"", "system GONE"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(ReopenStored(StoreListWindows(windows, c.mode)), c.calls) << c.mode;
+}
+
+TEST(AppStateReopen, EachTreeWindowOpensOnItsOwnSystem) {
+    // Neither the lists nor the systems are in sorted order, so any reordering would show.
+    const std::vector<ListWindowNames> windows = {{"Inbound", "SYSB"}, {"Outbound", "SYSC"}, {"Errors", "SYSA"}};
+    EXPECT_EQ(ReopenStored(StoreListWindows(windows, CAppState::treeView)),
+              (std::vector<std::string>{"system SYSB", "tree SYSB/Inbound", "system SYSC",
+                                        "tree SYSC/Outbound", "system SYSA", "tree SYSA/Errors"}));
+}
+
+TEST(AppStateReopen, AModeSetAfterLoadingReplacesTheStoredOne) {
+    RecordingOpener opener;
+    CAppState state;
+    state.Attach(nullptr, nullptr, &opener);
+    LoadObject(state, StoreListWindows({{"Inbound", "SYSA"}}, CAppState::multilineTabs));
+    // Must follow LoadObject, because loading brings back the stored display mode.
+    state.SetListDisplayMode(CAppState::treeView);
+    EXPECT_TRUE(state.ReopenObjects());
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"system SYSA", "tree SYSA/Inbound"}));
+}
+
+TEST(AppStateReopen, ARecordWithoutWindowsOpensNothing) {
+    for (int mode : kDisplayModes) {
         RecordingOpener opener;
-        CAppState after;
-        after.Attach(nullptr, nullptr, &opener);
-        LoadObject(after, bytes);
-        // Must follow LoadObject, because loading brings back the stored display mode and would
-        // overwrite the case's own.
-        after.SetListDisplayMode(c.mode);
-        EXPECT_TRUE(after.ReopenObjects());
-        EXPECT_EQ(opener.calls, c.calls) << c.mode;
+        CAppState state;
+        state.Attach(nullptr, nullptr, &opener);
+        LoadObject(state, StoreListWindows({}, mode));
+        EXPECT_TRUE(state.GetOpenListWindows().empty()) << mode;
+        state.ReopenObjects();
+        EXPECT_TRUE(opener.calls.empty()) << mode;
     }
 }
 
 TEST(AppStateReopen, WithTheRestoreByteOffTheStoredListStaysAsRead) {
-    CAppState state;
-    ListDocument document("Inbound", "SYSA");
-    state.RegisterObject(&document, CAppState::kindListDocument, "Inbound");
-    state.CollectOpenObjects();
-    const std::vector<BYTE> stored = StoreObject(state);
+    const std::vector<BYTE> stored =
+        StoreListWindows({{"Inbound", "SYSA"}, {"Outbound", "SYSB"}}, CAppState::treeView);
 
     // The next run switches the byte off: at exit nothing is collected and the same list is stored again.
     CAppState next;
@@ -256,7 +358,16 @@
     // Index 4 is the restore byte; everything else, the list entry included, must come out
     // unchanged.
     expected[4] = 0;
-    EXPECT_EQ(StoreObject(next), expected);
+    const std::vector<BYTE> kept = StoreObject(next);
+    EXPECT_EQ(kept, expected);
+
+    // The run after that starts with the byte off and still has the whole list to hand on.
+    CAppState later;
+    LoadObject(later, kept);
+    EXPECT_EQ(later.m_bRestoreListWindows, 0);
+    EXPECT_EQ(later.GetOpenListWindows(),
+              (std::vector<std::string>{"\"Inbound\",\"SYSA\"", "\"Outbound\",\"SYSB\""}));
+    EXPECT_EQ(StoreObject(later), expected);
 }
 
 TEST(AppStateRegistry, InstallsItselfAsTheProgramsRegistryWhileAttached) {
